The routine tests record only the frame number at which a coroutine resumes. A routine waiting for the next frame and one waiting for the end of the frame therefore look the same, although game code depends on one running before late updates and the other after them. `Wait::While` has no test. The resumption log also lacks the label its comment promises, and two tests that use it never check which resumptions took place. The tests should pin where in the frame each basic wait resumes, cover `Wait::While`, and check those logs exactly. Engine behaviour stays as it is.

The tests run coroutines on a `Host` component, and today `Host` is an empty subclass of `Engine::Component`. It overrides no hook, so nothing else happens in a frame that a resumption could be compared with. The one thing a routine can report is `w.time.frameCount`, and that value is the same from the start of a frame to its end.

That matters because the engine promises more than a frame number. `World` documents the order of a step: `OnUpdate`, then the routines waiting for the next frame, for seconds or for a condition, then `OnLateUpdate`, and near the end the routines waiting for the end of the frame. If the end-of-frame pass moved ahead of `OnLateUpdate`, the frame numbers would not change, and a test built only on them would still pass.

`Recorder` has a smaller problem of its own. Its comment says it appends `<label>@<frame>`, but the format string is `"@{}"` and there is no label parameter. Two routines that share one `seen` vector therefore write entries that cannot be told apart. This probably explains why the destroy test compares only `seen.size()` with 3, which says how many entries there are but not who wrote them.

The reference points should come from the component itself. I let `Host` override `OnUpdate` and `OnLateUpdate` and write "update" and "late update" into a vector, but only when a test has set its `trace` pointer. The pointer is null by default, so a test that does not ask for the trace sees exactly the entries its routines write. The traced tests use the fixture's `seen` vector, which outlives the world because the fixture destroys the world in `TearDown`.

I considered a `FrameSystem` as the marker instead, since the world ticks those once per frame. It would sit between the next-frame routines and the late update, so it would separate the two passes. However, a failure would then be described in terms of a helper rather than the hooks that game code actually runs in. The component is already there, and its two hooks are the boundaries a caller cares about.

For the place within the frame I use a table with one row per kind: next frame, game seconds, real seconds, until, while and end of frame. Every wait in it is over in the first frame, so a single `Step()` gives three entries per row. The two timed rows wait 0.01 s, which is shorter than the 1/30 s frame, so they fall due at once without relying on how several frame times add up. The routine adds nothing before its first wait, so an "update" in front of "routine" also shows that it did not run through inside `StartRoutine`.

Take the next-frame and end-of-frame rows as examples. With only the frame number, a routine started at frame count 0 reports 1 for both. With the trace, the next-frame row must give "update", "routine", "late update", and the end-of-frame row must give "update", "late update", "routine". A scheduler that swapped the two passes would fail both rows.

A single frame does not show that the order holds when routines keep waiting, or that it is independent of the order in which they were started. A second test therefore runs two recorders for two frames and starts the end-of-frame one first. If the world resumed every routine in one pass in start order, "end of frame@1" would come before "next frame@1" and the test would fail. The second frame has to repeat the sequence, which also shows that an end-of-frame wait renewed during the last pass does not resume again in that pass.

The third case is one routine that alternates between the two waits. When it resumes in the middle of a frame and then awaits `EndOfFrame`, the documented order puts its next resumption at the end of that same frame. The `NextFrame` it awaits after that has to carry over into the following frame. Two steps give four routine entries, two per frame, placed around the hooks. This is the case most likely to break if someone later gives every wait a minimum of one full frame.

`Wait::While` is a thin wrapper that passes the negated condition to `Until`, so its risk is the negation and nothing more. The table row shows that a false condition ends the wait. A separate test shows the other half: while `busy` is true, three frames make three checks and `done` stays false. Once `busy` is false, the fourth check finishes the routine in that frame. I add one more step and expect the count to stay at 4, because a finished wait has no reason to evaluate its condition again.

In `Recorder` I add the label as a last parameter with an empty default, so calls that have no use for a label stay as they are. It is a `std::string` taken by value, which keeps it in the coroutine frame for as long as the routine lives. I also count frames from the start of the routine by reading `frameCount` before the loop. That read happens inside `StartRoutine`, because the body runs from there to its first wait.

The relative count makes the entries easier to read. Suppose the world has already run six frames when a second recorder starts. The present code writes "@7" at its first resumption. The new code writes "other@1" when it is given the label "other", and this matches the comment in the destroy test, which already speaks of frame 1. Expectations also no longer depend on how many steps came earlier in the test.

With that in place, two existing tests can say more. The destroy test now expects exactly "@1", "@2" and "other@1", which implies the old size of 3 and also shows that the third entry belongs to the destroyed object's routine and not to a revived first one. In the stop test, the second recorder has seen three frames just before `StopAllRoutines`, so its log must be "@1", "@2", "@3". That shows that stopping by handle ends the chosen routine and leaves its neighbour running, which the final `RoutineCount()` of 0 cannot show, since everything has been stopped by then.

I leave two things out on purpose. Where a routine resumes after awaiting another routine depends on when the world notices that the child has ended, and the documented step order does not say, so I would not fix it in a test. The same holds for an exception leaving a routine: the promise stores it, but what the world then does with it would still have to be checked. Every new expectation rests on the documented step order, on the definition of `While`, or on the frame counting that the tests already use.

@@ -18,7 +18,18 @@
 namespace Wait = Engine::Wait;
 using ::testing::ElementsAre;
 
-struct Host : Engine::Component {};
+// Writes its own hooks into `trace` when a test sets one, so that the test can tell between which of
+// them a routine resumed.
+struct Host : Engine::Component {
+  void OnUpdate() override { Note("update"); }
+  void OnLateUpdate() override { Note("late update"); }
+  std::vector<std::string>* trace = nullptr;  // must outlive the component
+
+ private:
+  void Note(const char* hook) {
+    if (trace) trace->push_back(hook);
+  }
+};
 
 class Routines : public Testing::WorldFixture {
  protected:
@@ -27,12 +38,15 @@
   std::vector<std::string> seen;
 };
 
-// Appends "<label>@<frame>" at each resumption.
-Routine Recorder(Engine::World& w, std::vector<std::string>& seen, Engine::WaitSpec (*wait)(), int times) {
+// Appends "<label>@<frame>" at each resumption. Frames are counted from the start of the routine: the
+// first frame after StartRoutine is 1.
+Routine Recorder(Engine::World& w, std::vector<std::string>& seen, Engine::WaitSpec (*wait)(), int times,
+                 std::string label = "") {
+  const int64_t start = w.time.frameCount;
   for (int i = 0; i < times; ++i) {
     // The function is called on each pass, so every suspension gets a fresh WaitSpec.
     co_await wait();
-    seen.push_back(fmt::format("@{}", w.time.frameCount));
+    seen.push_back(fmt::format("{}@{}", label, w.time.frameCount - start));
   }
 }
 
@@ -77,6 +91,62 @@
   }
 }
 
+TEST_F(Routines, EachWaitKindResumesAtItsPlaceInTheFrame) {
+  const std::vector<std::string> beforeLateUpdate = {"update", "routine", "late update"};
+  const std::vector<std::string> afterLateUpdate = {"update", "late update", "routine"};
+  // Each of these waits is over in the first frame (0.01 s is less than a frame of 1/30 s), so one
+  // Step shows where in that frame the routine goes on.
+  struct Case {
+    const char* name;
+    std::function<Engine::WaitSpec()> wait;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"next frame", [] { return Wait::NextFrame(); }, beforeLateUpdate},
+      {"game time", [] { return Wait::Seconds(0.01); }, beforeLateUpdate},
+      {"real time", [] { return Wait::RealSeconds(0.01); }, beforeLateUpdate},
+      {"until", [] { return Wait::Until([] { return true; }); }, beforeLateUpdate},
+      {"while", [] { return Wait::While([] { return false; }); }, beforeLateUpdate},
+      {"end of frame", [] { return Wait::EndOfFrame(); }, afterLateUpdate},
+  };
+  host->trace = &seen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    host->StartRoutine([](std::function<Engine::WaitSpec()> wait, std::vector<std::string>& seen) -> Routine {
+      co_await wait();
+      seen.push_back("routine");
+    }(c.wait, seen));
+    Step();
+    EXPECT_EQ(seen, c.expected);
+  }
+}
+
+TEST_F(Routines, PlaceInTheFrameDoesNotDependOnTheOrderOfStarting) {
+  host->trace = &seen;
+  // The one that resumes last is started first.
+  host->StartRoutine(Recorder(W(), seen, &Wait::EndOfFrame, 2, "end of frame"));
+  host->StartRoutine(Recorder(W(), seen, &Wait::NextFrame, 2, "next frame"));
+  Step(2);
+  EXPECT_THAT(seen, ElementsAre("update", "next frame@1", "late update", "end of frame@1",  //
+                                "update", "next frame@2", "late update", "end of frame@2"));
+}
+
+TEST_F(Routines, EndOfFrameAwaitedDuringAFrameResumesInThatFrame) {
+  host->trace = &seen;
+  host->StartRoutine([](std::vector<std::string>& seen) -> Routine {
+    for (;;) {
+      co_await Wait::NextFrame();
+      seen.push_back("next frame");
+      co_await Wait::EndOfFrame();
+      seen.push_back("end of frame");
+    }
+  }(seen));
+  Step(2);
+  // Twice in each frame; the wait for the next frame, made at a frame's end, carries over.
+  EXPECT_THAT(seen, ElementsAre("update", "next frame", "late update", "end of frame",  //
+                                "update", "next frame", "late update", "end of frame"));
+}
+
 TEST_F(Routines, ConditionIsCheckedOncePerFrame) {
   int checks = 0;
   bool go = false;
@@ -95,6 +165,29 @@
   go = true;
   Step();
   EXPECT_TRUE(done);
+  EXPECT_EQ(checks, 4);
+}
+
+TEST_F(Routines, WhileWaitsAsLongAsItsConditionHolds) {
+  int checks = 0;
+  bool busy = true;
+  bool done = false;
+  host->StartRoutine([](int& checks, bool& busy, bool& done) -> Routine {
+    co_await Wait::While([&] {
+      ++checks;
+      return busy;
+    });
+    done = true;
+  }(checks, busy, done));
+  Step(3);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(checks, 3);
+  busy = false;
+  Step();
+  EXPECT_TRUE(done);
+  EXPECT_EQ(checks, 4);
+  // The wait is over, so its condition is not evaluated again.
+  Step();
   EXPECT_EQ(checks, 4);
 }
 
@@ -170,6 +263,8 @@
   Step();
   EXPECT_FALSE(W().IsRunning(h));
   EXPECT_TRUE(watch.expired());  // the frame and its captured pointer are gone
+  // Stopping h left the second routine alone: it resumed in the third frame too.
+  EXPECT_THAT(seen, ElementsAre("@1", "@2", "@3"));
   host->StopAllRoutines();
   Step();
   EXPECT_EQ(W().RoutineCount(), 0u);
@@ -187,10 +282,11 @@
   EXPECT_EQ(seen.size(), 2u);  // not resumed after reactivation either
 
   Host* other = Make("Other")->AddComponent<Host>();
-  other->StartRoutine(Recorder(W(), seen, &Wait::NextFrame, 100));
+  other->StartRoutine(Recorder(W(), seen, &Wait::NextFrame, 100, "other"));
   W().Destroy(other->GetSceneObject());
   Step(3);
-  EXPECT_EQ(seen.size(), 3u);  // resumed once in frame 1: the object goes at that frame's end
+  // The new routine resumed once in its frame 1: the object goes at that frame's end.
+  EXPECT_THAT(seen, ElementsAre("@1", "@2", "other@1"));
   EXPECT_EQ(W().RoutineCount(), 0u);
 }
 
